The toolbar's key handling for the search suggestions matches raw numbers such as 125 and 48, and only trailing comments say which keys they are. Up and Down also share one branch that checks the code a second time. Make it readable by key name, with unchanged behaviour.

`handleKeyDown` switches on `event.keyCode` with six bare numbers: 125, 126, 36, 76, 48 and 53. The meaning of each one lives in a comment beside its label, so nothing ties the number to the name, and a wrong digit would still look plausible. The first branch is also roundabout. It groups 125 and 126, then compares `event.keyCode` with 125 again to choose the direction, although the switch has just made that distinction.

I give the six codes names as `constexpr quint16` constants beside `symbolSize` and `pasteTargetIconSize`, since `quint16` is the type of `HistoryKeyEvent::keyCode`. They can serve as case labels, and the comments beside the labels become unnecessary. `HistoryKeyEvent` describes its codes as those of `VirtualKey`, so reusing that would be the obvious alternative. However, I would first have to check where it is declared and how it spells its members, and this switch needs only six keys. Local names keep the change self-contained. They end in `KeyCode` so that they are not confused with the `Qt::Key` values, which are different numbers.

Down and Up each get their own case that passes its direction directly to `moveHighlight` and returns true. Return, Enter and Tab stay grouped, because all three return the result of `acceptHighlightedSuggestion()`. I keep Enter as a separate code: events made from Qt key presses count keypad keys as the main keys, but a record can also be filled in by hand with 76.

With suggestions open, the search field being edited and no modifiers held, code 126 today enters the shared branch, fails the comparison with 125 and moves the highlight up. Under the new lines it matches `upKeyCode` and makes the same call. Code 48 still returns whatever `acceptHighlightedSuggestion()` returns. The guard before the switch is untouched. A useful test sends 125 and 126 in turn, checks that the highlight moves in opposite directions, and checks that 53 hides the popup.

@@ -40,6 +40,14 @@
 
 constexpr int symbolSize = 16;
 constexpr int pasteTargetIconSize = 22;
+
+// The virtual key codes of the keys that the open suggestions take.
+constexpr quint16 returnKeyCode = 36;
+constexpr quint16 tabKeyCode = 48;
+constexpr quint16 escapeKeyCode = 53;
+constexpr quint16 enterKeyCode = 76;
+constexpr quint16 downKeyCode = 125;
+constexpr quint16 upKeyCode = 126;
 
 const QColor systemGreen(52, 199, 89);
 
@@ -675,15 +683,17 @@
     if (!m_suggestionsPopup->isVisible() || !m_searchField->isEditing() || event.modifiers() != 0)
         return false;
     switch (event.keyCode) {
-    case 125: // Down
-    case 126: // Up
-        moveHighlight(event.keyCode == 125 ? HistorySelectionDirection::down : HistorySelectionDirection::up);
+    case downKeyCode:
+        moveHighlight(HistorySelectionDirection::down);
         return true;
-    case 36: // Return
-    case 76: // Enter
-    case 48: // Tab
+    case upKeyCode:
+        moveHighlight(HistorySelectionDirection::up);
+        return true;
+    case returnKeyCode:
+    case enterKeyCode:
+    case tabKeyCode:
         return acceptHighlightedSuggestion();
-    case 53: // Escape
+    case escapeKeyCode:
         m_suggestionsPopup->hide();
         return true;
     default:
